When a test taps an object that is not shown, the failure says only that nothing shown has that name. A misspelt name and an object that is on the stage but hidden read the same, so the author has to debug to tell them apart. The failure should say whether the stage holds the object and, if it does, whether the object itself or something around it is hidden.

`AppFixture::tap` asks `find` for the object, and `find` passes the question to `findShown` on the stage. When the result is null, the test fails with "nothing shown is named " and the name. By its name, `findShown` probably passes over hidden objects, so a null result has at least two causes: the stage has no such object, or it has one that is hidden. The message does not separate them, although the next step differs. In the first case the name in the test is wrong or the screen was never built, and in the second the test taps too early or a panel has not been opened.

I want the answer worked out only after the lookup has failed, so a successful tap costs nothing more. A second walk, `findHiding`, goes through the tree in depth-first order, compares `name()` and `symbol()`, and does not stop at hidden objects. Having `findShown` report the reason itself would be the alternative, but `find` returns its result directly, and a plain lookup has no use for a reason. Listing the names that are shown would be another option, but a screen with long lists would bury the useful part, and the list would still not say that the object is hidden.

`findHiding` returns the outermost hidden object on the path to the match, because that is the one that has to become visible first. As the recursion returns, a hidden `child` replaces whatever was found below it, while a visible one passes the result on. If the match itself is the outermost hidden object, the message says that it is hidden; otherwise it names the container. That container may have no name, so the text falls back to its symbol, and then to "an unnamed container". If several objects match, the first one in the walk is described.

Take `tap("close_btn")` where `close_btn` is visible but sits in a hidden container named `panel_mc`. Today the failure reads "nothing shown is named close_btn". With the new lines it continues with ": the object is there, but inside panel_mc, which is hidden". For `tap("clsoe_btn")`, which matches nothing, today's text has the same form, and the new text ends with ": the stage holds no such object". The opening words stay as they are, so a check that looks for them as a substring still matches.

`tap` still records one non-fatal failure and returns without touching the stage, so existing taps on shown objects behave as before. A test should pin down the absent name, an object that is hidden itself, and a visible object in a hidden container. Two nested hidden containers are worth a case as well, because the outer one has to be named. A last case should give the hidden container only a symbol, to cover the fallback.

@@ -145,6 +145,37 @@
     }
     return {};
 }
+
+// For a name that findShown did not find: searches in the same order, but through hidden
+// subtrees too. Gives the outermost hidden object on the way to the first match, which can be
+// the match itself, or null if nothing has that name or symbol.
+const rt::DisplayObject* findHiding(const rt::Container& root, const std::string& name)
+{
+    for (const auto& child : root.children()) {
+        const rt::DisplayObject* found = nullptr;
+        if (child->name() == name || child->symbol() == name)
+            found = child.get();
+        else if (auto* c = dynamic_cast<const rt::Container*>(child.get()))
+            found = findHiding(*c, name);
+        if (found)
+            return child->visible() ? found : child.get();
+    }
+    return nullptr;
+}
+
+// The reason findShown found nothing, as the end of a failure message.
+std::string whyNotShown(const rt::Container& root, const std::string& name)
+{
+    const rt::DisplayObject* hiding = findHiding(root, name);
+    if (!hiding)
+        return "the stage holds no such object";
+    if (hiding->name() == name || hiding->symbol() == name)
+        return "the object is there, but hidden";
+    std::string label = hiding->name().empty() ? hiding->symbol() : hiding->name();
+    if (label.empty())
+        label = "an unnamed container";
+    return "the object is there, but inside " + label + ", which is hidden";
+}
 } // namespace
 
 std::shared_ptr<rt::DisplayObject> AppFixture::find(const std::string& name) const { return findShown(*stage, name); }
@@ -153,7 +184,7 @@
 {
     auto object = find(name);
     if (!object) {
-        ADD_FAILURE() << "nothing shown is named " << name;
+        ADD_FAILURE() << "nothing shown is named " << name << ": " << whyNotShown(*stage, name);
         return;
     }
     tapObject(*object);
